The durable commit benchmark reports only medians, so a store that commits quickly most of the time but stalls now and then looks as good as a steady one. Please report the slow commits too: for each store, the 99th percentile of the commit time beside that of its flush floor, and the slowest commit of all runs with its own floor and the bytes it wrote. The floor must cover the whole size of a large commit, where today it stops at 1 MiB. The existing table keeps its columns.

The benchmark times each durable commit and then, untimed as far as the store is concerned, times one step of the flush floor: a single `pwrite` of the bytes that commit wrote, followed by `fdatasync`. `run_store` collects both series in full, in `samples` and `floors`, but reduces each to its median before it returns. `RunFigures` has room for two p50 figures and an average byte count, so everything the series say about slow commits is dropped at the end of each run.

This matters because durable stores rarely do equal work at every commit. A log-structured store has to write its memory table out at some point, and a write-ahead log has to be checkpointed. Probably some commits therefore pay for many earlier ones. A median hides that cost completely as long as fewer than half of the commits are affected, and someone choosing a store for a service with a latency limit needs to see it.

Take a run of 1000 commits in which 985 take 200 us and 15 take 9000 us. Today `median` sorts them and picks index 500, so the run reports 200 us and the fifteen stalls leave no trace. With a percentile taken as size times percent divided by 100, the p50 is still index 500 and 200 us. The p99 is index 990, which falls among the slow commits and gives 9000 us.

I express the percentile with integer arithmetic instead of a floating-point fraction. At 50 percent the index is exactly the present `figures.size() / 2`, for odd and even sizes alike, so `median` can be defined through it and the existing medians keep their meaning. Any percent below 100 gives an index inside a non-empty vector, and the empty case keeps returning 0. When a run has 100 commits or fewer, the p99 index is the last one, so the figure is simply the slowest commit, which is a sensible reading of so small a sample.

A tail figure alone does not say who caused it. The disk itself can stall, and the header comment already warns that its latency drifts with the host. So I set the commit p99 beside the floor p99 and show their ratio, computed per run and then reduced to a median over the runs, just as `ratio_median` does for the p50 figures. That lambda only needs to be told which two fields to divide, which is better than keeping a second copy of it.

For the slowest commit I want more than a percentile: its time, the floor step that ran right after it and the bytes it wrote should stay together. I keep them in one small struct, so the three numbers always describe the same commit. If the commit took 40000 us and its own floor took 300 us, the store is the likely cause. If both are large, the disk is the more likely one.

The slowest commits should not be combined over the runs by medians. A median of the times, one of the floors and one of the byte counts could come from three different runs and would describe a commit that never happened. I therefore take the single slowest commit of all runs and print its record whole. This makes the column sensitive to one outlier, but that is its purpose, and the p99 columns beside it are the steadier figures.

Looking at large commits exposes a second weakness. The byte count of a commit is clamped to `bytes.size()`, and that buffer holds 1 MiB. If a commit writes 3 MiB, the count becomes 1048576, the floor writes only that much, and `total_bytes` grows by the same reduced amount. The floor is then too cheap and the ratio too harsh on exactly the commits the new figures are about.

Raising the constant would only move the limit, and laying out a very large file for every run would cost time on runs that never need it. Instead, the floor file grows when a commit exceeds it. A 3 MiB commit then extends the buffer and the file to 3145728 bytes, and the timed step writes all of them. Growing to at least twice the previous size keeps such extensions rare.

The growth must happen outside the timed part. Today the file is written in full and synced before any measurement, so a floor step overwrites blocks that already exist. If the timed `pwrite` lengthened the file instead, `fdatasync` would also have to make the new length durable, and the step would measure more than the floor. So the longer file is written and synced first, and only then does the clock start. The next commit's byte count is unaffected, because `before` is read anew at the start of each iteration.

The clamp also had a protective side effect. An earlier reading is subtracted from `written_bytes()` as an unsigned number, so a later reading smaller than the first would wrap to a huge value, which the clamp cut down to 1 MiB. Without an upper bound that value would become the size of a buffer. I compare the two readings before subtracting and fall back to 1 byte, the same lower bound as now.

The floor now has a descriptor, a buffer and a rule for growth, so a small class is the natural home for them. It opens the file in its constructor and closes it in its destructor, which replaces the explicit `::close(floor_fd)`. I create it inside the inner block, ahead of the store. The store is then still destroyed first, and the descriptor is closed before `remove_all` deletes the directory, as happens today.

For output, I leave the columns of the first table as they are and print the tail figures in a second table below it. One table with six more columns would be too wide to read. The first table can change in one respect: in a run where some commit writes more than 1 MiB, `bytes per commit` rises to the true average, and a floor figure may rise with it. The setup text explains the new figures, and the header comment, which speaks of a single table of medians, has to be brought up to date.

There are a few things a check should pin down. The percentile at 50 should equal the old median for one, two and three figures, and at 99 it should pick index 990 of 1000. A floor step longer than the file should leave the file at least that long, and a shorter one should leave its length alone. A run with `--commits 1` should print the same commit time as p99 and as slowest commit when `--runs` is 1, since both come from the only sample.

@@ -5,7 +5,9 @@
 // its flush floor: the bytes that commit wrote, in one pwrite, then fdatasync, in a file
 // beside the store, so that store and floor see the same disk in the same seconds (this
 // VM's disk latency drifts with the host from minute to minute). The stores take turns
-// within each round, in a rotated order; the table shows medians over the rounds.
+// within each round, in a rotated order; the first table shows medians over the rounds.
+// The second one shows the slow commits, which a median hides: the 99th percentile beside
+// that of the floor, and the slowest commit of all rounds with its own floor and bytes.
 //
 // Usage: durable_peers_bench [--dir DIR] [--runs N] [--commits N]. DIR must be on a real
 // disk (default /tmp), not tmpfs, where a sync costs nothing.
@@ -194,32 +196,75 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> figures) {
+// The figure that `percent` (below 100) of every hundred figures lie before, once sorted.
+double percentile(std::vector<double> figures, size_t percent) {
   if (figures.empty()) return 0;
   std::sort(figures.begin(), figures.end());
-  return figures[figures.size() / 2];
-}
+  return figures[figures.size() * percent / 100];
+}
+
+double median(const std::vector<double>& figures) { return percentile(figures, 50); }
+
+// One timed commit, the floor step that followed it, and the bytes both wrote.
+struct CommitSample {
+  double commit_us = 0;
+  double floor_us = 0;
+  uint64_t bytes = 0;
+};
 
 struct RunFigures {
   double commit_p50_us = 0;
   double floor_p50_us = 0;
+  double commit_p99_us = 0;
+  double floor_p99_us = 0;
   double bytes_per_commit = 0;
+  CommitSample slowest;
+};
+
+// The file of the flush floor. Its blocks are written and synced before a step is timed,
+// so that a step only overwrites them and its sync has no new file length to store.
+class FloorFile {
+ public:
+  explicit FloorFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) fail("cannot create " + path);
+    lay_out(FIRST_BYTES);
+  }
+  FloorFile(const FloorFile&) = delete;
+  FloorFile& operator=(const FloorFile&) = delete;
+  ~FloorFile() { ::close(fd_); }
+
+  // The microseconds of one pwrite of `length` bytes plus fdatasync. A file shorter than
+  // that is lengthened first, outside the timing.
+  double step(uint64_t length) {
+    if (length > bytes_.size()) lay_out(std::max<uint64_t>(length, 2 * bytes_.size()));
+    bytes_[0]++;
+    return micros_of([&] { write_synced(length); });
+  }
+
+ private:
+  static constexpr uint64_t FIRST_BYTES = 1 << 20;
+
+  void lay_out(uint64_t length) {
+    bytes_.resize(length, 0x5A);
+    write_synced(length);
+  }
+  void write_synced(uint64_t length) {
+    if (::pwrite(fd_, bytes_.data(), length, 0) != static_cast<ssize_t>(length)) fail("floor write");
+    ::fdatasync(fd_);
+  }
+
+  int fd_;
+  std::vector<uint8_t> bytes_;
 };
 
 RunFigures run_store(const std::string& name, const std::filesystem::path& home, uint64_t commits) {
   constexpr uint64_t WARM_UP = 30;
-  constexpr uint64_t FLOOR_FILE_BYTES = 1 << 20;
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home / "store");
-  const std::string floor_path = (home / "floor").string();
-  const int floor_fd = ::open(floor_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (floor_fd < 0) fail("cannot create " + floor_path);
-  std::vector<uint8_t> bytes(FLOOR_FILE_BYTES, 0x5A);
-  if (::pwrite(floor_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) fail("floor write");
-  ::fdatasync(floor_fd);
 
   RunFigures figures;
   {
+    FloorFile floor_file((home / "floor").string());
     std::unique_ptr<Store> store = make(name, home / "store");
     uint64_t n = 0;
     while (n < WARM_UP) store->put_durably(n++);
@@ -227,21 +272,23 @@
     std::vector<double> floors;
     uint64_t total_bytes = 0;
     for (uint64_t i = 0; i < commits; ++i) {
+      CommitSample sample;
       const uint64_t before = written_bytes();
-      samples.push_back(micros_of([&] { store->put_durably(n++); }));
-      const uint64_t wrote = std::clamp<uint64_t>(written_bytes() - before, 1, bytes.size());
-      total_bytes += wrote;
-      bytes[0]++;
-      floors.push_back(micros_of([&] {
-        if (::pwrite(floor_fd, bytes.data(), wrote, 0) != static_cast<ssize_t>(wrote)) fail("floor write");
-        ::fdatasync(floor_fd);
-      }));
+      sample.commit_us = micros_of([&] { store->put_durably(n++); });
+      const uint64_t after = written_bytes();
+      sample.bytes = after > before ? after - before : 1;
+      sample.floor_us = floor_file.step(sample.bytes);
+      samples.push_back(sample.commit_us);
+      floors.push_back(sample.floor_us);
+      total_bytes += sample.bytes;
+      if (sample.commit_us > figures.slowest.commit_us) figures.slowest = sample;
     }
     figures.commit_p50_us = median(samples);
     figures.floor_p50_us = median(floors);
+    figures.commit_p99_us = percentile(samples, 99);
+    figures.floor_p99_us = percentile(floors, 99);
     figures.bytes_per_commit = static_cast<double>(total_bytes) / static_cast<double>(commits);
   }
-  ::close(floor_fd);
   std::filesystem::remove_all(home);
   return figures;
 }
@@ -282,10 +329,19 @@
     for (const vorn::RunFigures& run : results[name]) figures.push_back(run.*field);
     return vorn::median(figures);
   };
-  const auto ratio_median = [&](const std::string& name) {
+  const auto ratio_median = [&](const std::string& name, double vorn::RunFigures::*commit,
+                                double vorn::RunFigures::*floor) {
     std::vector<double> ratios;
-    for (const vorn::RunFigures& run : results[name]) ratios.push_back(run.commit_p50_us / run.floor_p50_us);
+    for (const vorn::RunFigures& run : results[name]) ratios.push_back(run.*commit / run.*floor);
     return vorn::median(ratios);
+  };
+  // Of all runs, and whole: medians of its parts would mix different commits.
+  const auto slowest_of = [&](const std::string& name) {
+    vorn::CommitSample slowest;
+    for (const vorn::RunFigures& run : results[name]) {
+      if (run.slowest.commit_us > slowest.commit_us) slowest = run.slowest;
+    }
+    return slowest;
   };
   const double vorn_p50 = median_of("vorn", &vorn::RunFigures::commit_p50_us);
   std::printf("%-18s | %14s | %14s | %13s | %15s | %13s\n", "store", "commit p50 us", "floor p50 us",
@@ -293,13 +349,26 @@
   for (const std::string& name : vorn::STORES) {
     const double p50 = median_of(name, &vorn::RunFigures::commit_p50_us);
     std::printf("%-18s | %14.1f | %14.1f | %13.2f | %16.0f | %13.2f\n", name.c_str(), p50,
-                median_of(name, &vorn::RunFigures::floor_p50_us), ratio_median(name),
+                median_of(name, &vorn::RunFigures::floor_p50_us),
+                ratio_median(name, &vorn::RunFigures::commit_p50_us, &vorn::RunFigures::floor_p50_us),
                 median_of(name, &vorn::RunFigures::bytes_per_commit), vorn_p50 / p50);
+  }
+  std::printf("\n%-18s | %14s | %14s | %13s | %17s | %13s | %13s\n", "store", "commit p99 us", "floor p99 us",
+              "p99/floor p99", "slowest commit us", "its floor us", "its bytes");
+  for (const std::string& name : vorn::STORES) {
+    const vorn::CommitSample slowest = slowest_of(name);
+    std::printf("%-18s | %14.1f | %14.1f | %13.2f | %17.1f | %13.1f | %13llu\n", name.c_str(),
+                median_of(name, &vorn::RunFigures::commit_p99_us),
+                median_of(name, &vorn::RunFigures::floor_p99_us),
+                ratio_median(name, &vorn::RunFigures::commit_p99_us, &vorn::RunFigures::floor_p99_us),
+                slowest.commit_us, slowest.floor_us, static_cast<unsigned long long>(slowest.bytes));
   }
   std::printf(
       "\nSetup: %llu timed commits per store per run after 30 untimed, %d runs, files under %s; one new "
       "entry per commit (8-byte key, 100-byte value). The floor of each commit: the bytes it wrote, one "
       "pwrite plus fdatasync, run right after it.\n"
+      "  p50 and p99 are taken within each run, then the median over the runs. The slowest commit is that "
+      "of all runs, with the floor run right after it and the bytes it wrote.\n"
       "  vorn: the engine over its file backend, one table, Synced durability (the default).\n"
       "  LMDB: default flags (a sync of the pages, then of the meta page), one write transaction per "
       "commit.\n"
